The conflict test for asset names should cover Unicode forms on more than creation. Today the rename and move conflicts it tries differ from the taken name in letter case only, so a duplicate, rename or move that puts a composed "BP_Café" beside a decomposed one could go unnoticed. We want those three actions checked against a name taken in the other Unicode form, in several letter cases, with a 409 that names the existing asset. For these conflicts, the tests should also confirm that a refused request leaves the project's content files as they were.

The conflict test states a broad rule, that names differing in letter case or in Unicode form name one asset, but the rename and move requests just above its loop exercise half of it. The rename asks for `t_rock_10` where `T_Rock_10` exists, and the move takes `bp_hero` to a folder that holds `BP_Hero`. Both are plain ASCII, so a comparison that only folds letter case satisfies them.

The difference shows with one name. Stored decomposed, `BP_Cafe\u0301` is eight code units: the letter e followed by a combining accent. Composed, `BP_Caf\u00e9` is seven. A case-insensitive comparison without normalization calls them different, whereas `T_Rock_10` and `t_rock_10` still match. If rename or move ever used such a comparison, the requests beside the loop would keep answering 409 while a second "BP_Café" landed next to the first.

The second weakness is what happens after the refusal. The loop checks the status, the error code and the asset named in the message, and after it a single assertion checks that the file of `/Game/Textures/T_Rock_2` still exists. That catches a rename that removed its source, but not a duplicate that wrote its copy before answering 409, nor a move that took away a different file.

For the first point I prefer a separate test to more entries in the existing table. A move keeps the asset's own name, so it needs a source that already has the composed name somewhere else, and I want three spellings of it: `BP_Caf\u00e9`, `bp_caf\u00e9` and `BP_CAF\u00c9`. Crossing those with duplicate, rename and move gives nine requests. As table entries they would be nine long, nearly identical lines plus three more assets to set up, whereas two small loops make the combinations obvious. The capital spelling is worth having because its accented letter has to be folded as well as normalized.

All three actions can start from the same source asset, since none of them is meant to succeed. With the third spelling, the source is `/Game/NameRulesSource3/BP_CAF\u00c9` and the target folder is `/Game/NameRulesTaken`, which holds the decomposed asset. Each request must answer 409 with `ASSET_ALREADY_EXISTS` and name `'/Game/NameRulesTaken/BP_Cafe\u0301'`. Checking for the stored spelling matters: an echo of the requested name would tell the caller nothing about which asset is in the way.

The sources need separate folders. Put together in one folder, the three spellings would themselves be one name under the rule being tested, and the setup would contradict it. Numbering the folder by how many packages the test has written so far gives 1, 2 and 3 without another counter.

For the second point I compare the list of every file below the project's `Content` folder before and after each refused request. This is stronger than asking about chosen files, because it notices a file that appears as well as one that disappears, and a failure shows which path differs. The fixture is only about thirty packages, so listing it for every request is cheap. I sort the list so that directory order cannot matter, and I leave folders out, since the promise I want to pin down concerns package files. The comparison covers which files exist, not their bytes.

The existing loop gets the same comparison. Its snapshot has to be taken after the setup has created `bp_hero` and written the decomposed sound, and before the first refused request. One snapshot serves the whole table, because no request in it may change the list. In the new test the snapshot belongs inside the loop over spellings, after that spelling's source is written; otherwise the source itself would count as a difference. The assertion on `T_Rock_2` stays, as it states the expectation for the rename directly.

Both tests need a sound written to disk and read by the registry at once, which the present setup does with two calls that each repeat the package name. With four more packages to write, that pair deserves a small helper. The existing setup can use it too and keeps its meaning: the same package name, the same class path and the same forced scan of that one file.

Cleanup matters because the fixture is built once per process and other tests search it. The new test records each package it writes and deletes them all through the asset tool at the end, expecting 200 each time. Leftover "BP_Café" sounds could otherwise confuse a later lookup by bare name. The 409 expectations themselves rest on the three actions sharing the rule that the conflict test already states; the handlers probably use one lookup for it, and the new cases would show it if one of them did not.

@@ -69,6 +69,22 @@
 		return AssetTest::Call(Path.Handler, FString::Printf(Path.BodyFormat, *Text));
 	}
 
+	/** Every file below the project's content folder, sorted: the same before and after a request that made, moved or removed none. */
+	TArray<FString> ContentFiles()
+	{
+		TArray<FString> Files;
+		IFileManager::Get().FindFilesRecursive(Files, *(AssetTest::ProjectDir() / TEXT("Content")), TEXT("*"), true, false);
+		Files.Sort();
+		return Files;
+	}
+
+	/** Writes a sound's package file under the name exactly as given, and has the registry read it. */
+	void WriteSound(const FString& PackageName)
+	{
+		AssetTest::WritePackageFile(PackageName, TEXT("/Script/Engine.SoundWave"));
+		IAssetRegistry::GetChecked().ScanFilesSynchronous({AssetTest::PackageFile(PackageName)}, true);
+	}
+
 	/** Folder names of Length characters each, as many as make a path of at least Total characters. */
 	FString FolderOfLength(int32 Total, int32 PartLength)
 	{
@@ -150,8 +166,7 @@
 		AssetTest::EnsureWorld();
 		ASSERT_EQ(AssetTest::Call(&FSorvanixModule::HandleCreateAsset, TEXT(R"({"asset_type":"Blueprint","name":"bp_hero","path":"/Game/NameRulesCase"})")).Status, 200);
 		// Kept from before names were held to one form: its name is decomposed.
-		AssetTest::WritePackageFile(TEXT("/Game/NameRulesCase/BP_Cafe\u0301"), TEXT("/Script/Engine.SoundWave"));
-		IAssetRegistry::GetChecked().ScanFilesSynchronous({AssetTest::PackageFile(TEXT("/Game/NameRulesCase/BP_Cafe\u0301"))}, true);
+		WriteSound(TEXT("/Game/NameRulesCase/BP_Cafe\u0301"));
 		const struct
 		{
 			const char* Name;
@@ -166,6 +181,7 @@
 			{"rename", &FSorvanixModule::HandleManageAsset, TEXT(R"({"action":"rename","asset_path":"/Game/Textures/T_Rock_2","new_name":"t_rock_10"})"), TEXT("'/Game/Textures/T_Rock_10'")},
 			{"move", &FSorvanixModule::HandleManageAsset, TEXT(R"({"action":"move","asset_path":"/Game/NameRulesCase/bp_hero","new_path":"/Game/Characters"})"), TEXT("'/Game/Characters/BP_Hero'")},
 		};
+		const TArray<FString> Before = ContentFiles();
 		for (const auto& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
@@ -173,6 +189,7 @@
 			EXPECT_EQ(Reply.Status, 409) << TCHAR_TO_UTF8(*Reply.Body);
 			EXPECT_TEXT_EQ(Reply.ErrorCode(), TEXT("ASSET_ALREADY_EXISTS"));
 			EXPECT_TEXT_CONTAINS(Reply.ErrorMessage(), Case.Named);
+			EXPECT_TEXT_EQ(ContentFiles(), Before) << "a refused request leaves the content files as they were";
 		}
 		EXPECT_TRUE(FPaths::FileExists(AssetTest::PackageFile(TEXT("/Game/Textures/T_Rock_2"))));
 
@@ -190,6 +207,50 @@
 		const SorvanTestHandlers::FReply Freed = AssetTest::Call(&FSorvanixModule::HandleCreateAsset, TEXT(R"({"asset_type":"Blueprint","name":"BP_Caf\u00e9","path":"/Game/NameRulesCase"})"));
 		EXPECT_EQ(Freed.Status, 200) << TCHAR_TO_UTF8(*Freed.Body);
 		EXPECT_EQ(AssetTest::Call(&FSorvanixModule::HandleManageAsset, TEXT(R"({"action":"delete","asset_path":"/Game/NameRulesCase/BP_Caf\u00e9"})")).Status, 200);
+	}
+
+	// A decomposed name is taken for a duplicate, a rename and a move too when they bring its composed
+	// form, in any letter case; the refusal names the asset as it is stored.
+	TEST(AssetNameRules, ANameTakenInAnotherUnicodeFormIsAConflictForADuplicateARenameAndAMove)
+	{
+		AssetTest::EnsureWorld();
+		const FString Taken = TEXT("/Game/NameRulesTaken/BP_Cafe\u0301");
+		WriteSound(Taken);
+		TArray<FString> Written{Taken};
+		const TCHAR* const Forms[] = {TEXT("BP_Caf\u00e9"), TEXT("bp_caf\u00e9"), TEXT("BP_CAF\u00c9")};
+		for (const TCHAR* Form : Forms)
+		{
+			// Each source has a folder of its own: in one folder the three would be one name.
+			const FString Source = FString::Printf(TEXT("/Game/NameRulesSource%d/%s"), Written.Num(), Form);
+			WriteSound(Source);
+			Written.Add(Source);
+			const struct
+			{
+				const char* Name;
+				FString Body;
+			} Requests[] = {
+				{"duplicate", FString::Printf(TEXT(R"({"action":"duplicate","asset_path":"%s","new_name":"%s","new_path":"/Game/NameRulesTaken"})"), *Source, Form)},
+				{"rename", FString::Printf(TEXT(R"({"action":"rename","asset_path":"%s","new_name":"%s","new_path":"/Game/NameRulesTaken"})"), *Source, Form)},
+				{"move", FString::Printf(TEXT(R"({"action":"move","asset_path":"%s","new_path":"/Game/NameRulesTaken"})"), *Source)},
+			};
+			const TArray<FString> Before = ContentFiles();
+			for (const auto& Request : Requests)
+			{
+				SCOPED_TRACE(std::string(Request.Name) + " as " + TCHAR_TO_UTF8(Form));
+				const SorvanTestHandlers::FReply Reply = AssetTest::Call(&FSorvanixModule::HandleManageAsset, Request.Body);
+				EXPECT_EQ(Reply.Status, 409) << TCHAR_TO_UTF8(*Reply.Body);
+				EXPECT_TEXT_EQ(Reply.ErrorCode(), TEXT("ASSET_ALREADY_EXISTS"));
+				EXPECT_TEXT_CONTAINS(Reply.ErrorMessage(), FString::Printf(TEXT("'%s'"), *Taken));
+				EXPECT_TEXT_EQ(ContentFiles(), Before) << "a refused request leaves the content files as they were";
+			}
+		}
+
+		// The other tests of the world search it: it leaves no asset behind.
+		for (const FString& Made : Written)
+		{
+			const SorvanTestHandlers::FReply Deleted = AssetTest::Call(&FSorvanixModule::HandleManageAsset, FString::Printf(TEXT(R"({"action":"delete","asset_path":"%s"})"), *Made));
+			EXPECT_EQ(Deleted.Status, 200) << TCHAR_TO_UTF8(*Deleted.Body);
+		}
 	}
 }
 
